Searching the register and putting it in date order both do work that cannot change the result. A search converts the typed text to upper case again for every comparison, and it reads fields that are too narrow to hold the text. Sorting copies the whole register out and back, even when the records are already in date order or only a few of them are out of place. Please make both cheaper on a full register. The record found, the final record order and the returned position table must stay exactly as they are today.

The two loops that matter here are the one in `find_text`, which visits up to `count` records, and the ones in `sort_by_date`, which visit all of them. The store holds at most 900 records of 69 bytes, so neither is slow in absolute terms. Both run directly on a user's action in the register list, though, and both contain work that can be dropped without touching the result.

In the search, the comparison lambda calls `folded` on both sides. Folding the record byte is necessary, because the record keeps its own spelling. Folding the text byte is not, because the text is the same for every position, field and record. A search for "rent" that finds nothing therefore turns the same "r" into "R" at every byte that `std::search` tries as a start. I want the text folded once per search, so that the lambda folds only `a` and compares it with a byte that is already in upper case.

The second waste is in the field loop. For each field, the present code first measures the length up to the filler and then calls `std::search`, even if the field could never hold the text. With "groceries", which has 9 characters, the Number, Category, Month, Day and Mark fields are at most 5 wide, so five of the eight fields cannot match whatever they contain. Comparing `wanted.size()` with `f.width` before the length loop skips them without reading a byte. The same idea applies to the whole search: the widest field has 27 positions, so a text of 28 characters is in no record. Today it still walks the entire register before returning `std::nullopt`, and afterwards it returns before the first record.

`record_holds` is public and takes a text in either case, so its contract has to stay. I therefore move the field loop into an internal `holds_folded`, which expects a non-empty text that is already folded, and let `record_holds` do the check for an empty text and the folding before calling it. `find_text` folds once and calls `holds_folded` directly. Calling `record_holds` from the loop would be simpler, but it would build a folded string for each record, which is worse than what happens now.

`find_text` then needs its own check for an empty text, because it no longer gets the `false` from `record_holds`. An empty text gives `std::nullopt` today, since no record ever holds it, and it gives `std::nullopt` afterwards through the early return. A text that contains the filler byte or "~" still matches nothing, because the length loop stops before either of them. The wrap-around order from `from` is not touched.

I considered a 256-entry folding table and one of the standard library's searcher objects. The table would replace two comparisons by a memory load, which is a doubtful gain. A searcher builds its own tables and pays off on long inputs, whereas the longest input here is 27 bytes. Folding once and skipping narrow fields removes work instead of rearranging it, so I prefer that.

In `sort_by_date`, the present code always runs `std::stable_sort`, always allocates `count * kRecordSize` bytes, and copies every record into that buffer and back. For 900 records that is 62100 bytes in each direction, even if nothing moves. The key loop already sees the dates in sequence, so it can also notice whether a date is ever earlier than the key before it. A record without a date repeats the previous key and so cannot break the order. If no key goes down, a stable sort would leave every record where it is, and the function can return the table 0, 1, 2 and so on at once.

Take four records dated 5 January, 9 January, 20 January and 1 February. Their keys are 37, 41, 52 and 65. Today they are sorted and 276 bytes are copied out and back, and the result is the table {0, 1, 2, 3}. With the new lines the same table comes back without a sort, a byte buffer or a write to `s.area`.

The other likely case is a register that is in order except for a few recent entries. If the second and third records of that example are swapped, the keys are 37, 52, 41 and 65, and the sorted order holds the indices 0, 2, 1, 3. The records at both ends keep their places, so only positions 1 and 2 have to be rewritten. That is 138 bytes each way instead of 276, and the table is {0, 2, 1, 3} in both versions. The stretch between `low` and `high` is safe to copy by itself: if every record outside it stays put, the records inside it only trade places with each other. The buffer is still needed, because a source inside the stretch could otherwise be overwritten before it is read. Moving records in place along the permutation's cycles would avoid the buffer, but it is harder to follow for little benefit.

The two `while` loops that find `low` and `high` have no bounds check, so I want to be sure that they stop. They run only when some key is lower than the one before it, and in that case the sorted order cannot be 0, 1, 2 and so on. At least one record is therefore out of place, and both loops stop at a displaced record. An empty register never gets that far: `in_order` stays true and the empty table is returned. The table must still cover all records, because the list uses it to follow its position after a sort, so `moved_to` is filled over the full `count` and not just over the stretch.

Tests should pin results rather than speed. For the search, useful cases are a lower-case text against an upper-case field and the reverse, a text exactly as wide as a field, one of 28 characters, and an empty one. For the sort, I would check the record bytes and the table for a register already in order, one with a single late entry, one with equal dates, and one where undated records stand at the start and behind a record that moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "register/dates.h"
@@ -20,15 +21,28 @@
 constexpr Field kFields[] = {kNumber, kPayee, kCategory, kAmount, kMemo, kMonth, kDay, kMark};
 static_assert(std::size(kFields) == 8);
 
+// No record holds a text longer than its widest field, the Payee.
+constexpr size_t kWidestField =
+    std::max_element(std::begin(kFields), std::end(kFields), [](const Field& a, const Field& b) {
+      return a.width < b.width;
+    })->width;
+static_assert(kWidestField == 27);
+
 uint8_t folded(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
-}  // namespace
+std::string folded_text(std::string_view text) {
+  std::string wanted(text);
+  for (char& c : wanted) c = static_cast<char>(folded(static_cast<uint8_t>(c)));
+  return wanted;
+}
 
-bool record_holds(const uint8_t* record, std::string_view text) {
-  if (text.empty()) return false;
+// Whether a field of the record holds `wanted`, a text that is already folded and not empty.
+bool holds_folded(const uint8_t* record, std::string_view wanted) {
   for (const Field& f : kFields) {
+    // A field narrower than the text is passed over without reading its bytes.
+    if (wanted.size() > f.width) continue;
     int length = 0;
     // The filler ends the text in either form, FFh or "~", and is itself never searched.
     while (length < f.width && record[f.offset + length] != kEmpty &&
@@ -36,22 +50,30 @@
       ++length;
     const uint8_t* begin = record + f.offset;
     const uint8_t* end = begin + length;
-    if (std::search(begin, end, text.begin(), text.end(), [](uint8_t a, char b) {
-          return folded(a) == folded(static_cast<uint8_t>(b));
+    if (std::search(begin, end, wanted.begin(), wanted.end(), [](uint8_t a, char b) {
+          return folded(a) == static_cast<uint8_t>(b);
         }) != end)
       return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool record_holds(const uint8_t* record, std::string_view text) {
+  return !text.empty() && holds_folded(record, folded_text(text));
+}
+
 std::optional<int> find_text(const StoreState& s, std::string_view text, int from) {
   const int count = record_count(s);
-  if (count == 0) return std::nullopt;
+  if (count == 0 || text.empty() || text.size() > kWidestField) return std::nullopt;
+  // Folded once here, not again for each record.
+  const std::string wanted = folded_text(text);
   // With 5 records and `from` 3 the order is 3, 4, 0, 1, 2; a `from` of 5 wraps to 0.
   from = std::clamp(from, 0, count);
   for (int n = 0; n < count; ++n) {
     const int k = (from + n) % count;
-    if (record_holds(s.area.data() + s.first + k * kRecordSize, text)) return k;
+    if (holds_folded(s.area.data() + s.first + k * kRecordSize, wanted)) return k;
   }
   return std::nullopt;
 }
@@ -66,21 +88,35 @@
   std::vector<Place> order;
   order.reserve(count);
   int key = -1;  // records without a date before the first dated one stay first
+  bool in_order = true;
   for (int k = 0; k < count; ++k) {
-    if (auto d = record_date(s.area.data() + s.first + k * kRecordSize, year))
-      key = d->month * 32 + d->day;
+    if (auto d = record_date(s.area.data() + s.first + k * kRecordSize, year)) {
+      const int next = d->month * 32 + d->day;
+      if (next < key) in_order = false;
+      key = next;
+    }
     order.push_back({key, k});
+  }
+  std::vector<int> moved_to(count);
+  if (in_order) {
+    std::iota(moved_to.begin(), moved_to.end(), 0);
+    return moved_to;
   }
   std::stable_sort(order.begin(), order.end(),
                    [](const Place& a, const Place& b) { return a.key < b.key; });
-  std::vector<uint8_t> sorted(static_cast<size_t>(count) * kRecordSize);
-  std::vector<int> moved_to(count);
-  for (int n = 0; n < count; ++n) {
+  for (int n = 0; n < count; ++n) moved_to[order[n].index] = n;
+  // Only the stretch from the first to the last record out of place is copied: with the order
+  // 0, 2, 1, 3 it is the places 1 and 2. A key went down, so there is such a record.
+  int low = 0;
+  while (order[low].index == low) ++low;
+  int high = count;
+  while (order[high - 1].index == high - 1) --high;
+  std::vector<uint8_t> sorted(static_cast<size_t>(high - low) * kRecordSize);
+  for (int n = low; n < high; ++n) {
     const uint8_t* from = s.area.data() + s.first + order[n].index * kRecordSize;
-    std::copy_n(from, kRecordSize, sorted.begin() + n * kRecordSize);
-    moved_to[order[n].index] = n;
+    std::copy_n(from, kRecordSize, sorted.begin() + (n - low) * kRecordSize);
   }
-  std::copy(sorted.begin(), sorted.end(), s.area.begin() + s.first);
+  std::copy(sorted.begin(), sorted.end(), s.area.begin() + s.first + low * kRecordSize);
   return moved_to;
 }
 
